The latency runs of the receiver benchmark, and the plain libavcodec runs they are compared with, report latency only as an average over the frames. A stream with one very slow picture can therefore show the same figure as a uniformly slower one, although a viewer sees a stutter only in the first. Both kinds of run should also report the typical latency, the high end of the spread, the worst single latency and which picture of the stream it belonged to. The existing counters keep their names and meaning, and path runs report no additional figures.

Tally adds every measured latency into the single double latencySeconds, and report() divides that sum by frames to produce latency_ms. Once a value has gone into the sum it cannot be recovered, so the benchmark cannot say anything about how individual frames behaved. immediate_frames does not fill the gap, because it says whether a picture came out without waiting for a later packet, not how long it took.

That matters for a mirrored screen, where one late picture is visible even if the mean looks fine. Take a pass of 30 frames in which the first takes 34 ms and the other 29 take 4 ms each. The sum is 150 ms, so latency_ms is 5. Another pass in which all 30 frames take 5 ms also gives 5. The present counters cannot tell these two apart, although only the first has a hitch.

With the individual values kept, the first pass reports a latency_p50_ms of 4, a latency_p95_ms of 4, a latency_max_ms of 34 and a latency_max_frame of 0. The second reports 5 for the median, the 95th percentile and the maximum. latency_ms remains 5 in both cases, because the sum and its division by frames stay as they are, so earlier readings of that counter remain comparable.

I want the position as well as the maximum because the two lead to different follow-up work. If the slowest access unit keeps being the first of the stream, the cost probably belongs to the key frame or to the start of a pass. If it moves from run to run, load on the machine is the more likely cause. The position counts from 0 within the stream rather than across all passes, so the number stays meaningful however many iterations the benchmark library chooses. When two frames tie, the strict comparison keeps the earlier one.

For the percentiles I use the nearest rank instead of interpolating. The rank is the frame count times the percentage, divided by 100 and rounded up, so the result is always a latency that was really measured. Integer arithmetic is enough for this. For four latencies of 4, 4, 4 and 20 ms, the 50th percentile has rank 2 and gives 4 ms, while the 95th has rank 4 and gives 20 ms. In a short run the 95th percentile coincides with the maximum, which is honest for so few samples. An empty list gives 0, just as latency_ms falls back to 0 when there are no frames.

A fixed-size histogram would avoid a growing list, but its bucket widths would have to suit both codecs and any machine, and the answers would only be as fine as the buckets. Keeping one double per frame is simpler and exact. Sorting happens on a copy inside report(), after measuring has ended, so it costs no measured frame anything.

The list does need care in path runs. These take a receiver pass and a plain pass in turn, and the plain pass goes through the same loop that records latencies. Growing a list there would add work to the baseline for figures that are not reported. The latency flag in Tally already separates the two cases for report(), so recording respects the same flag: without it only the sum grows, as today. Warm-up passes probably use a fresh Tally with the flag unset, in which case they store nothing either.

Both passes then record through one Tally member function instead of adding to latencySeconds directly. The receiver still records a latency only for a picture that came out, so the percentiles describe published pictures and do not invent a time for one that was held back. The plain side still records every decode call, whether or not it returned a picture, which is what its mean covers today. Its range-based loop becomes an indexed one because the position is now needed. In both loops the duration is computed before the value is stored, so the bookkeeping never falls inside the latency it describes.

One side effect remains. In latency runs the list grows while page faults are probably being counted, so it can contribute to page_faults_per_frame. At eight bytes per frame, a thousand frames take about 8 KB, plus what reallocation touches, which is tiny next to pictures of this size. I accept that rather than guess a capacity in advance.

A check of this should pin down the percentile arithmetic with small lists: an empty one, a single value, and the four-value example above. It should also confirm that latency_max_ms is never below latency_p95_ms, that latency_max_frame stays below the number of access units, and that path runs show none of the new counters. The opening comment has to explain the new names, since it is where a reader learns what each counter means.

@@ -9,7 +9,10 @@
 // a time, the next only after the previous picture was published:
 // "latency_ms" is the time from a packet to its picture's publication,
 // "immediate_frames" the share of frames that did not wait for a later
-// packet (plain runs report the same for libavcodec alone). Path runs take
+// packet. "latency_p50_ms", "latency_p95_ms" and "latency_max_ms" show how
+// single frames spread around the mean in "latency_ms", "latency_max_frame"
+// which access unit of the stream, counted from 0, was the slowest. Plain
+// runs report the same for libavcodec alone. Path runs take
 // a receiver pass and a plain pass in turn and report the median ratio. Both
 // sides keep their decoder and scaler across passes and report the
 // process's page faults per frame.
@@ -29,6 +32,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -142,12 +146,41 @@
   std::int64_t frames = 0;
   std::int64_t immediate = 0;
   std::int64_t faults = 0;
-  bool latency = false;  // only latency runs say whether frames waited
+  bool latency = false;  // only latency runs say whether frames waited, and how the latencies spread
+  std::vector<double> latencies;  // seconds, one per measured frame of a latency run
+  double slowestSeconds = 0;
+  std::size_t slowestFrame = 0;  // its access unit in the stream, from 0
+
+  // Takes the latency of the stream's access unit `position`. Other runs than
+  // latency runs keep only the sum: their timed passes grow no list that
+  // nobody reads.
+  void addLatency(double seconds, std::size_t position) {
+    latencySeconds += seconds;
+    if (!latency) return;
+    latencies.push_back(seconds);
+    if (seconds > slowestSeconds) {
+      slowestSeconds = seconds;
+      slowestFrame = position;
+    }
+  }
+  // The smallest latency that at least `percent` (1 to 100) of the frames
+  // stayed within: always a measured one, never a value between two.
+  static double percentileMilliseconds(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1] * 1000;
+  }
   void report(benchmark::State& state) const {
     state.counters["page_faults_per_frame"] = frames ? double(faults) / frames : 0;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     if (!latency) return;
+    std::vector<double> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
     state.counters["latency_ms"] = frames ? latencySeconds * 1000 / frames : 0;
+    state.counters["latency_p50_ms"] = percentileMilliseconds(sorted, 50);
+    state.counters["latency_p95_ms"] = percentileMilliseconds(sorted, 95);
+    state.counters["latency_max_ms"] = slowestSeconds * 1000;
+    state.counters["latency_max_frame"] = double(slowestFrame);
     state.counters["immediate_frames"] = frames ? double(immediate) / frames : 0;
   }
 };
@@ -218,7 +251,7 @@
       // frame is still not out. No waiting time decides it.
       if (!main_.runUntil([&] { return published_ >= target; }, kPublishWait)) settle();
       const bool out = published_ >= target;
-      if (out) tally.latencySeconds += std::chrono::duration<double>(publishedAt_ - sent).count();
+      if (out) tally.addLatency(std::chrono::duration<double>(publishedAt_ - sent).count(), i);
       tally.immediate += out;
       ++tally.frames;
     }
@@ -253,10 +286,10 @@
   explicit PlainRig(const std::string& codec)
       : stream_(bench::videoStream(codec)), decoder_(codec, stream_.configuration) {}
   void pass(Tally& tally) {
-    for (const Bytes& sample : stream_.samples) {
+    for (std::size_t i = 0; i < stream_.samples.size(); ++i) {
       auto sent = Clock::now();
-      bool out = decoder_.decode(sample) > 0;
-      tally.latencySeconds += std::chrono::duration<double>(Clock::now() - sent).count();
+      bool out = decoder_.decode(stream_.samples[i]) > 0;
+      tally.addLatency(std::chrono::duration<double>(Clock::now() - sent).count(), i);
       tally.immediate += out;
       ++tally.frames;
     }
